When a player's death goes wrong, the log does not say why. Reproducir ignores a catch or fails to start the sequence silently. Morir passes over a missing camera, sound table, player or animator state without a word, and its wait for Reactivado can last for ever with nothing to show for it. Please make the log tell when a death begins and when the player is awake again. It should also name what the rig lacks, each refused catch and failed start, and a wake-up that is far overdue. The death itself must play exactly as it does today.

Reproducir returns without a trace when _mirando or _reproduciendo is set. JG_Jugador calls it when the doll catches the player, so a refused call means that the player was caught and no death followed. From the outside this looks the same as a catch that never reached the rig. The two flags also mean different things. _reproduciendo set is the expected refusal, because an earlier death still holds it. _mirando set on its own means that the look at the doll has outlived its sequence, which deserves an error and not an information line.

There is a concrete way into that second state. Reproducir sets _mirando to true before it calls StartSequence, and StartSequence returns an empty handle when the object is inactive. The present line then takes back only _reproduciendo. On the next catch _mirando is true and _reproduciendo is false, the guard matches, and the method returns. Today neither event leaves a message. With the new lines the failed start logs an error saying that catches are ignored until Reiniciar, and the next catch logs an error naming _mirando as the flag that blocks it.

I could clear _mirando on that path as well, but that changes which catches are accepted, and this task is about diagnostics. The error states the consequence, so whoever reads the log knows what to look at. The guard keeps its condition and its return, and the failed start still resets _reproduciendo as it does now.

Inside Morir the common pattern is to test a reference and skip the step when it is empty. That keeps a half-wired scene from crashing, but it also hides the wiring fault. For example, with camaraAnimacion missing, the sequence still switches the view over and nothing says that there is no camera to switch to. I therefore name the missing pieces together at the start of Morir: the sound table, the doll, the chase music reached through it, the animation camera, the rig's copying component, the animator and the player.

I considered doing this check in Start, which would report a fault as soon as the scene opens. However, other components may fill in references in their own Start, and a referenced object can be destroyed before the catch. Checking when the sequence begins describes what this death really has to work with. The cost is that a badly wired scene repeats its errors at each catch, which is acceptable because deaths are rare. Checking in a per-frame method would be the wrong choice, because it would flood the log.

The two animator steps need a message of their own, since an animator can be present and still lack the state. Take a controller that has "MorirParado" but not "Despertar". Today the fall plays, the condition for "Despertar" is false, and the rig's camera stays without its waking movement, with no explanation. With the new lines the fall plays as before, and the second step logs that the animator has no state Despertar. A missing animator is already reported at the start, so these two places stay quiet about it.

The wait for Reactivado is the most important place. Its condition ends only when the player is gone or the flag is true, so if the flag never comes, the sequence waits for good and the player's movement is not unblocked. The Reactivar call is due 4.5 seconds after Recolocar_Y_Despertar, so I report a wait of more than 10 seconds. That leaves a wide margin over the normal case. I only report it. Forcing the wake-up after a timeout would take a decision that belongs to JG_Jugador.

I measure the wait with engine::Time::time(), the scaled game clock, because Invoke also counts game time. A paused game therefore does not produce a false error. Suppose the wait begins at 100 seconds. At 105 the difference is 5 and nothing is logged. On the first check past 110 the error appears once. If Reactivado turns true at 112, the condition returns true as it does now. Under the present lines all twelve seconds pass without any message.

The condition is stored in a std::function, which the engine may copy, so state kept inside the lambda could be lost between checks. For that reason avisado is a local variable of the coroutine, captured by reference. It lives in the coroutine frame, which stays alive while the sequence is suspended there. After the wait, a present player gets an information line just before DesbloquearMovimiento, and a missing one gets an error, because there is no movement to unblock.

A test should pin down that a second Reproducir during a death still starts nothing, and that a catch on an inactive rig leaves _reproduciendo false and _mirando true. It should also hold Reactivado false for more than 10 seconds of game time, check that the overdue error is written exactly once, then set the flag and check that the sequence goes on. A normal wake-up at about 4.5 seconds should write no overdue error. If the log cannot be captured in tests, the state checks still hold on their own.

@@ -82,7 +82,13 @@
 
 void JG_AnimacionMorir::Reproducir() {
   // A second catch while the first still plays changes nothing.
-  if (_mirando || _reproduciendo) return;
+  if (_mirando || _reproduciendo) {
+    if (_reproduciendo)
+      engine::Log::Info("JG_AnimacionMorir: catch ignored, _reproduciendo is still set from an earlier one");
+    else
+      engine::Log::Error("JG_AnimacionMorir: catch ignored, _mirando is still set although _reproduciendo is not");
+    return;
+  }
   // Buttons and stick are released first, so that no held input carries on into the death.
   if (UI_Canvas* c = UI_Canvas::canvas.Get()) c->DesactivarBotones();
   if (engine::MovementStick* s = joystick.Get()) s->ResetStick();
@@ -94,7 +100,11 @@
   _reproduciendo = true;
   // If the sequence cannot start, the flag is taken back, since Morir is what would otherwise
   // clear it.
-  if (!StartSequence(Morir())) _reproduciendo = false;
+  if (!StartSequence(Morir())) {
+    _reproduciendo = false;
+    // _mirando stays as set above, so every further catch is refused until Reiniciar clears it.
+    engine::Log::Error("JG_AnimacionMorir: the death sequence did not start; catches are ignored until Reiniciar");
+  }
 }
 
 // Ends the look and the zoom only: a running Morir goes on, and the cameras stay as they are.
@@ -130,6 +140,19 @@
   Sonidos* s = Sonidos::sonidos.Get();
   EN_Enemigo* doll = enemigo.Get() ? enemigo->GetComponent<EN_Enemigo>() : nullptr;
   EN_Voces* voces = doll ? doll->voces.Get() : nullptr;
+  engine::Log::Info("JG_AnimacionMorir: caught, the death sequence begins");
+  // The steps below pass over whatever is missing, so it is named here, once for each catch.
+  if (!s) engine::Log::Error("JG_AnimacionMorir: Sonidos is missing; the death plays without its sounds");
+  if (!enemigo.Get())
+    engine::Log::Error("JG_AnimacionMorir: enemigo is missing; the view cannot turn toward the doll");
+  else if (!MusicaPersecucion(voces))
+    engine::Log::Error("JG_AnimacionMorir: enemigo leads to no MS_MusicaPersecucion; the chase music is left alone");
+  if (!camaraAnimacion.Get())
+    engine::Log::Error("JG_AnimacionMorir: camaraAnimacion is missing; the death has no camera");
+  if (!copiarEjeY.Get())
+    engine::Log::Error("JG_AnimacionMorir: copiarEjeY is missing; the rig cannot be held still or moved");
+  if (!animator.Get()) engine::Log::Error("JG_AnimacionMorir: animator is missing; the rig is not animated");
+  if (!jugador.Get()) engine::Log::Error("JG_AnimacionMorir: jugador is missing; nobody can be woken");
   // 1. The music stops under the catch sting; the animation camera takes over.
   if (s) {
     if (engine::AudioSource* a = s->musicaAmbiente.Get()) a->Stop();
@@ -153,7 +176,10 @@
   // The copy of the player's heading may have run this frame already: the view stays on the doll.
   transform().SetRotation(_mirada);
   Sonar(s ? s->acuchillar : nullptr, transform().position(), 1.0f);
-  if (engine::Animator* a = animator.Get(); a && a->HasState("MorirParado")) a->Play("MorirParado");
+  if (engine::Animator* a = animator.Get()) {
+    if (a->HasState("MorirParado")) a->Play("MorirParado");
+    else engine::Log::Error("JG_AnimacionMorir: the animator has no state MorirParado; the fall is not animated");
+  }
   // 4. Zoom back out while falling.
   for (float t = 0; t < tiempoAlejar; t += engine::Time::deltaTime()) {
     // Ends on the camera's own angle, not on the 90 of the catch: with 60 degrees the halfway
@@ -214,15 +240,32 @@
     if (j->transform().childCount() > 0) j->transform().GetChild(0)->SetLocalRotation(engine::Quat(1, 0, 0, 0));
   }
   // The rig's camera wakes up with the player's head.
-  if (engine::Animator* a = animator.Get(); a && a->HasState("Despertar")) a->Play("Despertar");
-  // 8. Still until the player is up.
-  co_await engine::WaitUntil([this] {
+  if (engine::Animator* a = animator.Get()) {
+    if (a->HasState("Despertar")) a->Play("Despertar");
+    else engine::Log::Error("JG_AnimacionMorir: the animator has no state Despertar; the waking is not animated");
+  }
+  // 8. Still until the player is up. The Reactivar call is due after 4.5 s of game time; a wait far
+  // beyond that is reported once, on the same clock, so that a pause does not count.
+  constexpr double esperaMaxima = 10.0;
+  const double desde = engine::Time::time();
+  bool avisado = false;
+  co_await engine::WaitUntil([this, desde, &avisado] {
     // Looked up anew at each check; a player that no longer exists ends the wait instead of
     // blocking it for good.
     JG_Jugador* p = jugador.Get();
-    return !p || p->Reactivado;
+    if (!p || p->Reactivado) return true;
+    if (!avisado && engine::Time::time() - desde > esperaMaxima) {
+      avisado = true;
+      engine::Log::Error("JG_AnimacionMorir: Reactivado is overdue; the player stays blocked until it is set");
+    }
+    return false;
   });
-  if (JG_Jugador* p = jugador.Get()) p->DesbloquearMovimiento();
+  if (JG_Jugador* p = jugador.Get()) {
+    engine::Log::Info("JG_AnimacionMorir: the player is awake, control is given back");
+    p->DesbloquearMovimiento();
+  } else {
+    engine::Log::Error("JG_AnimacionMorir: jugador is missing after the wait; there is no movement to unblock");
+  }
   co_await engine::WaitSeconds(0.1f);
   // 9. The player's own eyes and buttons again.
   UsarCamaraAnimacion(false);
